A fixture with cover pictures is handed to the test as soon as ffmpeg exits cleanly, and nobody looks at whether the pictures are really in the file. If one is missing or has the wrong size, the test that uses the fixture fails later, far from the cause. For MP4, M4V and MOV files, both fixture makers should compare the stored covers with the requested ones and throw std::runtime_error on a mismatch, naming the wanted and found sizes. Recipes with extra output arguments stay exempt, because those arguments may change the covers deliberately.

MakeMediaFixture treats a recipe with covers as finished once ffmpeg has succeeded and moveCoversFirst(out) has run. It then returns out. MakeSoundWithCoverFixture does even less: if run.exitCode is 0, it returns the path. In neither function does anything between the successful run and the return compare the pictures in the file with the pictures that were asked for.

An exit code of 0 says that ffmpeg raised no fatal error. It does not say that the muxer kept each attached picture, and a muxer that has no place for a cover can probably leave it out quietly. The promise to callers is more specific than that: picture i of a recipe is 32(i+1) x 24(i+1) pixels, and the sound fixture carries one 64x48 picture. Tests that choose a stream by its picture size depend on this, so a broken promise should surface where the file is made.

I want to read the pictures back from the finished file and compare their sizes with the request. Size is the right property to compare, because the covers are deliberately generated in different sizes so that they can be told apart. Comparing the whole list covers a missing picture, a surplus one, a wrong size and a wrong order at once.

Running ffprobe after each fixture would be the obvious alternative. It would add a process per file, and its output would need parsing. The file already has a reader for MP4 boxes, since covers are moved by reordering boxes, so reading the sizes directly needs no new tool and no new header.

The iTunes-style layout keeps covers under moov, udta, meta, ilst and covr, with one data box per picture. I can walk that chain by calling readBoxes at each level and going into the first box of the wanted type. The exception is meta, which has 4 bytes of version and flags after its 8-byte header, so its children start at 12 and not at 8. If I missed that, the walk would read the wrong bytes as a box header. A small table of types and header lengths states this more clearly than five nested searches.

When a level of the chain is absent, readCoverSizes returns an empty list and does not throw. The comparison then reports "none" as what was found, which is a more useful message than one about an absent box. A picture that is not a PNG is different, because its size cannot be read from the same place. For that case I throw and give the offset of the box.

Inside a data box the picture starts 16 bytes in, after the box header, a type code and a locale. A PNG has an 8-byte signature, then the length and name of the IHDR chunk, then the width and the height. Relative to the picture these two numbers are at 16 and 20, so a box must have at least 40 bytes before I read them. Since the size test comes first in the condition, the signature comparison cannot run on a box that is too short.

Take a recipe for a.mp4 with coverPictures set to 2 and no extra arguments, and suppose that just the first picture reaches the file. Today the caller gets the path, and some later expectation about the second picture fails. With the check, wanted is 32x24 and 64x48 while the file yields 32x24 alone, so the call throws a message that ends in "wanted 32x24, 64x48, found 32x24". If both pictures are stored in order, the lists are equal and the caller gets the same path as now.

For MakeSoundWithCoverFixture with the name "sound with cover.mp4", which tests really use, the expected list is the single size 64x48. Today a file without its cover is returned like any other. With the check it is refused with "wanted 64x48, found none". The sound stays mapped ahead of the picture, since the check reads the file and writes nothing.

The wanted sizes must not drift away from the generated ones. At present 32 * (i + 1) and 24 * (i + 1) are written directly into the testsrc2 argument, and 64x48 is a literal in the sound command. I want coverSize to supply the recipe sizes both to the input and to the check, and a local cover value to do the same for the sound fixture. The resulting ffmpeg strings are identical: for i equal to 0, the input is still testsrc2=size=32x24:rate=1:duration=1.

The extraOutputArgs field needs care. Those arguments go in after the function's own options, so a caller can use them to choose another codec for a cover or to scale it. Such a recipe is legitimate today and has to keep working. I cannot infer from arbitrary ffmpeg options which pictures should result, so I leave every recipe with extra arguments unchecked. The price is that a recipe which adds something harmless, such as a metadata tag, loses the check too, but that is better than rejecting a file that is what the caller wanted.

The sound fixture takes its container from the extension, so a caller may pass a name that does not give an MP4. The box walk would make no sense on such a file, so I check it just for the extensions that isMp4Family accepts: .mp4, .m4v and .mov. In MakeMediaFixture the check sits next to moveCoversFirst, inside the branch for recipes with covers, so a recipe without covers does not pay for another read of its file.

One point still has to be checked with a real run: whether ffmpeg stores covers in a .mov in the same place as in an .mp4. If its QuickTime output leaves them out, a recipe that asks for covers in a .mov will now throw where it used to return a file without them. I think that is the right result, since the file does not contain what was requested, but it is a difference that a caller would notice.

A test should make an .mp4 with two covers and no extra arguments and expect a path back, and do the same for the sound fixture. It should also pass extra arguments that turn the first cover into a JPEG and expect no exception, which pins down the exemption. The refusal could be tested with a fake ffmpeg that exits with 0 and leaves a prepared file holding one picture where two are wanted; the message should then contain both lists of sizes.

@@ -3,9 +3,11 @@
  * 440 Hz tone. A recipe becomes a command line in two stages: the inputs are added and counted
  * first, then the output streams are mapped using those counts. When the recipe has cover
  * pictures, the finished MP4 is read back and its boxes are reordered in place so that the
- * pictures come first. Sound with a cover uses a fixed command and skips that step. Unusable
- * recipes and failed runs throw std::runtime_error; otherwise the caller gets the file's absolute
- * path.
+ * pictures come first. Sound with a cover uses a fixed command and skips that step. In both cases
+ * the pictures stored in an MP4 are then compared with the ones asked for, unless the recipe adds
+ * output arguments of its own, which may change them on purpose. Unusable recipes, failed runs and
+ * files with the wrong pictures throw std::runtime_error; otherwise the caller gets the file's
+ * absolute path.
  */
 #include "media_fixtures.h"
 
@@ -37,6 +39,24 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// The size of a cover picture in pixels, by which the pictures of one file are told apart.
+struct PictureSize {
+  int width;
+  int height;
+
+  bool operator==(const PictureSize&) const = default;
+};
+
+// The size of a recipe's cover picture, counted from 0: 32x24, 64x48, 96x72 and so on.
+PictureSize coverSize(int index) {
+  return {32 * (index + 1), 24 * (index + 1)};
+}
+
+// The size as ffmpeg's sources take it, such as "32x24".
+std::string dimensions(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 bool isMp4Family(const std::string& ext) {
@@ -127,6 +147,72 @@
   throw std::runtime_error("no moov box in " + file.string());
 }
 
+// Reads the size of the PNG picture in one data box of covr. The picture starts after the 8-byte
+// box header, a 4-byte type code and a 4-byte locale.
+PictureSize readPngSize(const std::string& data, const Box& box) {
+  const size_t png = box.offset + 16;
+  // The signature takes 8 bytes, the length and name of the IHDR chunk 8 more. The width and the
+  // height follow with 4 bytes each, so the box needs at least 16 + 24 bytes.
+  if (box.size < 40 || data.compare(png, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    throw std::runtime_error("cover picture at offset " + std::to_string(box.offset) +
+                             " is not a PNG");
+  }
+  return {static_cast<int>(readBE(data, png + 16, 4)),
+          static_cast<int>(readBE(data, png + 20, 4))};
+}
+
+// Lists the sizes of the cover pictures of an MP4 in the order in which they are stored. The list
+// is empty when the file has no box for covers.
+std::vector<PictureSize> readCoverSizes(const std::string& data) {
+  struct Step {
+    const char* type;
+    size_t header;
+  };
+  // The way down to the pictures. The children of meta start 4 bytes later than usual, because a
+  // version and flags follow its box header.
+  static constexpr Step steps[] = {
+      {"moov", 8}, {"udta", 8}, {"meta", 12}, {"ilst", 8}, {"covr", 8}};
+  size_t begin = 0;
+  size_t end = data.size();
+  for (const Step& step : steps) {
+    const std::vector<Box> boxes = readBoxes(data, begin, end);
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [&step](const Box& b) { return b.type == step.type; });
+    if (found == boxes.end()) {
+      return {};
+    }
+    begin = found->offset + step.header;
+    end = found->offset + found->size;
+  }
+  std::vector<PictureSize> sizes;
+  for (const Box& box : readBoxes(data, begin, end)) {
+    // covr holds one data box per picture.
+    if (box.type == "data") {
+      sizes.push_back(readPngSize(data, box));
+    }
+  }
+  return sizes;
+}
+
+// For messages: "32x24, 64x48", or "none" for an empty list.
+std::string listSizes(const std::vector<PictureSize>& sizes) {
+  std::string text;
+  for (const PictureSize& size : sizes) {
+    text += (text.empty() ? "" : ", ") + dimensions(size);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Throws unless the MP4 holds exactly the wanted cover pictures, in that order. ffmpeg's exit code
+// alone does not tell whether the muxer kept them.
+void requireCovers(const fs::path& file, const std::vector<PictureSize>& wanted) {
+  const std::vector<PictureSize> found = readCoverSizes(ReadFile(file));
+  if (found != wanted) {
+    throw std::runtime_error("wrong cover pictures in " + file.string() + ": wanted " +
+                             listSizes(wanted) + ", found " + listSizes(found));
+  }
+}
+
 }  // namespace
 
 fs::path MakeMediaFixture(const fs::path& dir, const std::string& fileName,
@@ -165,8 +251,7 @@
   for (int i = 0; i < recipe.coverPictures; ++i) {
     // One frame each, sized 32(i+1) x 24(i+1) so tests can tell the pictures apart.
     args.insert(args.end(), {"-f", "lavfi", "-i",
-                             "testsrc2=size=" + std::to_string(32 * (i + 1)) + "x" +
-                                 std::to_string(24 * (i + 1)) + ":rate=1:duration=1"});
+                             "testsrc2=size=" + dimensions(coverSize(i)) + ":rate=1:duration=1"});
     ++inputs;
   }
 
@@ -215,15 +300,26 @@
   }
   if (recipe.coverPictures > 0) {
     moveCoversFirst(out);
+    // Extra arguments come after the options for the covers and may replace their codec or size,
+    // so only a recipe without them is held to the usual pictures.
+    if (recipe.extraOutputArgs.empty()) {
+      std::vector<PictureSize> wanted;
+      for (int i = 0; i < recipe.coverPictures; ++i) {
+        wanted.push_back(coverSize(i));
+      }
+      requireCovers(out, wanted);
+    }
   }
   return out;
 }
 
 // The tone is mapped first and a single PNG frame second, marked as an attached picture, so the
-// sound precedes its cover in the output. The container follows from the extension of fileName.
+// sound precedes its cover in the output. The container follows from the extension of fileName;
+// in the MP4 family the stored picture is checked before the path is returned.
 fs::path MakeSoundWithCoverFixture(const fs::path& dir, const std::string& fileName,
                                    double seconds) {
   const fs::path out = fs::absolute(dir / fileName);
+  const PictureSize cover{64, 48};
   const RunResult run =
       RunProgram({"ffmpeg",
                   "-hide_banner",
@@ -238,7 +334,7 @@
                   "-f",
                   "lavfi",
                   "-i",
-                  "testsrc2=size=64x48:rate=1:duration=1",
+                  "testsrc2=size=" + dimensions(cover) + ":rate=1:duration=1",
                   "-map",
                   "0:a",
                   "-c:a",
@@ -255,6 +351,9 @@
   if (run.exitCode != 0) {
     throw std::runtime_error("ffmpeg failed making " + out.string() + ": " + run.err + run.out);
   }
+  if (isMp4Family(lowerExtension(out))) {
+    requireCovers(out, {cover});
+  }
   return out;
 }
 
